The lattice symmetry tests generate cells of all fourteen Bravais lattices from known conventional cells. When such a cell is punched as anorthic and its metric implies a higher lattice, only the lattice name is checked. A wrong conventional cell or matrix would pass unnoticed, although the report prints both for exactly these data sets. The tests should also compare the conventional cell found with the one the lattice was generated from, as far as the lattice determines it. They should check that its volume fits the centring. Worked cubic and rhombohedral cases should be covered too.

The big random test builds each cell from a conventional cell that it knows completely, and then makes almost no use of that knowledge. It punches the cell, runs the cell steps and collects the input cell with `reducedLattice` in a text for the library. The library therefore judges the name of the lattice, and the numbers in `conventionalCell` and `conventionalMatrix` take no part in that comparison.

One check in the lambda does touch the conventional cell, though indirectly. When `sym.reducedLattice == sym.qxLattice`, it expects `symmetryFlag` to be blank, because the conventional cell should then be the QX cell. For a cell punched in its own system this is a useful check. For the primitive cells punched as anorthic, of which there are a hundred per lattice, the two names differ as soon as the lattice is higher than anorthic, and the condition skips the check.

That gap is in an awkward place. A metric that exceeds the declared symmetry is precisely the case in which the report offers the user a conventional cell and a matrix leading to it. If a row of a matrix were wrong for a lattice character, the lattice name could still be right, and the anorthic cells would say nothing about it.

Take the face-centred cubic lattice with an edge of 5.1 Å. Its primitive cell has edges of about 3.606 Å and angles of 60 degrees. Punched as anorthic, it should give "CF", while the declared lattice is presumably "AP", so the present lambda only passes "CF" on to the library. With the new checks the cell found must be 5.1, 5.1, 5.1 with three right angles. Its volume must be about 132.65 Å³, which is four times the 33.16 Å³ of the reduced cell.

The first check I want holds whatever the lattice is: the conventional cell contains a whole number of lattice points, and the centring letter fixes that number. It is 1 for P, 2 for A, B, C and I, 3 for the hexagonal cell of a rhombohedral lattice and 4 for F. The volume calculated from `conventionalCell` must be that multiple of `reducedCellRecord.volume`, and the determinant of `conventionalMatrix` must have the same absolute value. An unknown letter gives 0 points, so the check fails instead of passing by chance.

I take the absolute value of the determinant on purpose. `conventionalMatrix` is documented as the conventional axes in terms of the reduced axes, but the check also works with a cell in which right angles are rounded, and axes may probably be reversed there. A comparison of the full metric through the matrix would depend on those sign choices. The determinant's size does not, and it still catches a row that is wrong in the centring.

The second check compares the cell found with the generating cell, and it must not ask for more than the lattice determines. An anorthic lattice has no unique conventional cell, so only the volume is compared. In a monoclinic lattice the unique edge b and the two right angles are fixed, while a, c and beta depend on the choice of axes in the plane. In an orthorhombic lattice the three edges are fixed but their order is a matter of setting, so I sort both triples first. Tetragonal, hexagonal, rhombohedral and cubic cells are compared parameter by parameter.

A random cell can have a higher metric symmetry by accident, for example when two free edges come out nearly equal. The comparison then has no valid reference, so `compareWithGenerated` returns false without expecting anything, and the name remains the library's business. This escape could hide a broken comparison, so the test counts the comparisons for each lattice and requires more than half of that lattice's cells to be compared. The count is deliberately far from tight, because accidents are rare and the exact number is of no interest.

An obvious alternative would be to send the conventional cell to the library as well. That would change the text the script reads, and the script is a separate file with its own expectations. It would also add a second convention for axis order, while the generating cell is already at hand in the test. Keeping the text as it is leaves the library comparison exactly where it stands.

The tolerances follow from how the cells reach the program. Edges and angles are rounded when they are punched, and after a few shears the axes can be several times longer than the short vectors that the reduction recovers from them. I estimate the resulting relative error of an edge at well below one part in a thousand. I therefore allow 0.5 percent on edges, half a degree on angles and one percent on volumes. A wrong axis or a missing centring misses by far more than that.

Random cells make poor documentation, so I also want one worked cell per lattice, with axes of 5.1, 7.3 and 9.7 Å before the system's own constraints are applied. These values stay clear of special ratios: 9.7/5.1 is about 1.90, away from the √2 at which a body-centred tetragonal lattice becomes cubic. For these cells an accident is excluded, so the test requires that the comparison really takes place. A failure here names the lattice directly.

The existing hand-made cases can be sharpened with numbers that follow from geometry. For the rhombohedral reduced cell with edge 5 and angles of 75 degrees, the hexagonal cell has a = 10·sin 37.5°, which is 6.0876, and c = 5·√(3 + 6·cos 75°), which is 10.6688. Today that test only looks at the character, the lattice and the message. The rhombohedral cell with 80 degrees gives 6.4279 and 10.0522 in the same way, and the cell punched as 6 and 14 on hexagonal axes must come back unchanged.

`Metric` and `metricOf` have to be defined before the first test, because the volume check needs them there. I move them up instead of writing a second volume formula. `transformed` and `parametersOf` stay where they are, next to the generator that uses them. Punching six parameters is now needed by two tests, so it becomes a small function, and the lambda still blanks the fields that a system does not punch.

Nothing here loosens a check: the flag expectation keeps its condition, and its failure text carries the same cell description as before, now shared with the new expectations. The random sequence also stays the same, because no additional number is drawn from the generator, so the library sees the same cells. What still has to be confirmed by running the tests is that `SYM` fills `conventionalMatrix` for every character, which its description in `LatticeSymmetry` implies.

@@ -1,7 +1,10 @@
 // Lattice symmetry check: the worked reduced cells, the messages and card D, and the Bravais
-// lattice of the metric against an independent library for cells of all fourteen lattices.
+// lattice of the metric against an independent library for cells of all fourteen lattices, with
+// the conventional cell against the one that each lattice is made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -65,6 +68,67 @@
     ds.spaceGroup.qxSpaceGroupSymbol.resize(8, ' ');
 }
 
+struct Metric {
+    double G[3][3];
+};
+// The metric of a cell a, b, c (angstroms), alpha, beta, gamma (degrees).
+Metric metricOf(const double p[6]) {
+    const double ca = std::cos(p[3] / kDegreesPerRadian), cb = std::cos(p[4] / kDegreesPerRadian),
+                 cg = std::cos(p[5] / kDegreesPerRadian);
+    return {{{p[0] * p[0], p[0] * p[1] * cg, p[0] * p[2] * cb},
+             {p[0] * p[1] * cg, p[1] * p[1], p[1] * p[2] * ca},
+             {p[0] * p[2] * cb, p[1] * p[2] * ca, p[2] * p[2]}}};
+}
+double determinant(const double m[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+double volumeOf(const double p[6]) {
+    const Metric g = metricOf(p);
+    return std::sqrt(determinant(g.G));
+}
+
+// Lattice points in a conventional cell by its centering letter; "H" is the second letter of
+// "RH", the triple hexagonal cell. 0 for a letter that is no centering.
+int latticePoints(char centering) {
+    switch (centering) {
+    case 'P': return 1;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'I': return 2;
+    case 'R':
+    case 'H': return 3;
+    case 'F': return 4;
+    default: return 0;
+    }
+}
+
+std::array<double, 6> conventionalCellOf(const LatticeSymmetry& s) {
+    std::array<double, 6> p{};
+    std::copy(s.conventionalCell, s.conventionalCell + 6, p.begin());
+    return p;
+}
+
+// Edges within a fraction of the expected edge, angles within some degrees.
+void expectCell(const double found[6], const double expected[6], double fraction, double degrees,
+                const std::string& what) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(found[i], expected[i], i < 3 ? fraction * expected[i] : degrees) << what << ", parameter " << i + 1;
+}
+
+// The conventional cell holds as many reduced cells as its centering has lattice points, by its
+// parameters and by its matrix (whose sign is left open: axes may be reversed on the way).
+void expectConventionalVolume(const DataSet& ds, const std::string& what) {
+    const LatticeSymmetry& s = ds.cell.symmetry;
+    const int points = latticePoints(s.reducedLattice[1]);
+    const double volume = static_cast<double>(points) * ds.cell.reducedCellRecord.volume;
+    EXPECT_NEAR(volumeOf(conventionalCellOf(s).data()), volume, 1e-2 * volume) << s.reducedLattice << ": " << what;
+    double m[3][3];
+    for (int i = 0; i < 9; ++i) m[i / 3][i % 3] = s.conventionalMatrix.element(i + 1);
+    EXPECT_NEAR(std::fabs(determinant(m)), points, 1e-3) << s.reducedLattice << ": " << what;
+}
+
 TEST(SYM, CubicFCellIsCharacterOneWithTheCubicConventionalCell) {
     // F-centred cubic a = 4: the reduced cell is a = b = c = √8, angles 60; A = B = C = 8 and
     // D = E = F = 4 = A/2.
@@ -78,6 +142,7 @@
     EXPECT_EQ(s.qxLattice, "CF");
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.conventionalCell[i], 4.0f, 1e-5f);
     for (int i = 3; i < 6; ++i) EXPECT_NEAR(s.conventionalCell[i], 90.0f, 1e-3f);
+    expectConventionalVolume(t.ds, "a = 4");  // 64 = 4·16
     EXPECT_EQ(s.symmetryFlag, ' ');
     EXPECT_EQ(t.ds.warningCount + t.ds.errorCount, 0) << t.reportText();
     EXPECT_EQ(t.ds.reducedCellCardText,
@@ -172,6 +237,10 @@
     declare(t.ds, 'C', "P23");
     SYM(t.run);
     EXPECT_EQ(t.ds.cell.symmetry.latticeCharacter, 2);
+    // The conventional cell is the hexagonal one: a = 2·5·sin 37.5, c = 5·√(3 + 6·cos 75).
+    const double hexagonal[6] = {6.0876, 6.0876, 10.6688, 90, 90, 120};
+    expectCell(conventionalCellOf(t.ds.cell.symmetry).data(), hexagonal, 1e-4, 0.01, "a = 5, alpha = 75");
+    expectConventionalVolume(t.ds, "a = 5, alpha = 75");
     EXPECT_EQ(t.ds.cell.symmetry.reducedLattice, "RH");
     ASSERT_GE(t.report().size(), 3u);
     EXPECT_EQ(t.report()[2], "   REDUCED FORM may not be CORRECT");
@@ -238,13 +307,24 @@
 TEST(SYM, RhombohedralCellsOnBothAxes) {
     // On rhombohedral axes and on hexagonal axes the declared lattice is "RH", and the
     // conventional hexagonal cell is the QX cell.
-    for (const PunchedCell& cell : {PunchedCell{"5.000", "", "", "80.00"}, PunchedCell{"6.000", "", "14.000"}}) {
+    struct Case {
+        PunchedCell cell;
+        double a, c;  // of the hexagonal cell; for the first 2·5·sin 40 and 5·√(3 + 6·cos 80)
+    };
+    const Case cases[] = {
+        {{"5.000", "", "", "80.00"}, 6.4279, 10.0522},
+        {{"6.000", "", "14.000"}, 6, 14},
+    };
+    for (const Case& c : cases) {
         TestRun t;
-        punchCell(t.ds, 'R', cell, "R-3m");
+        punchCell(t.ds, 'R', c.cell, "R-3m");
         ASSERT_TRUE(runCellSteps(t));
         const LatticeSymmetry& s = t.ds.cell.symmetry;
         EXPECT_EQ(s.qxLattice, "RH");
         EXPECT_EQ(s.reducedLattice, "RH");
+        const double hexagonal[6] = {c.a, c.a, c.c, 90, 90, 120};
+        expectCell(conventionalCellOf(s).data(), hexagonal, 1e-4, 0.01, "a = " + c.cell.a);
+        expectConventionalVolume(t.ds, "a = " + c.cell.a);
         EXPECT_EQ(s.symmetryFlag, ' ') << t.reportText();
         EXPECT_EQ(t.ds.warningCount, 0) << t.reportText();
     }
@@ -290,7 +370,9 @@
 
 // Cells of the fourteen Bravais lattices with exact metrics: the conventional cell as punched
 // with its system and centering, and a primitive cell of the same lattice in random axes punched
-// as anorthic. The library's lattice symmetry of each must be the check's Bravais lattice.
+// as anorthic. The library's lattice symmetry of each must be the check's Bravais lattice, and
+// the check's conventional cell must be the one the lattice was made from, as far as the lattice
+// determines it.
 struct Lattice {
     const char* name;
     char system, letter;
@@ -312,16 +394,6 @@
     return s.substr(s.find_first_not_of(' '));
 }
 
-struct Metric {
-    double G[3][3];
-};
-Metric metricOf(const double p[6]) {
-    const double ca = std::cos(p[3] / kDegreesPerRadian), cb = std::cos(p[4] / kDegreesPerRadian),
-                 cg = std::cos(p[5] / kDegreesPerRadian);
-    return {{{p[0] * p[0], p[0] * p[1] * cg, p[0] * p[2] * cb},
-             {p[0] * p[1] * cg, p[1] * p[1], p[1] * p[2] * ca},
-             {p[0] * p[2] * cb, p[1] * p[2] * ca, p[2] * p[2]}}};
-}
 // Rows of m as new axes: G' = m G mᵀ.
 Metric transformed(const Metric& g, const double m[3][3]) {
     Metric out{};
@@ -370,14 +442,69 @@
     for (int i = 0; i < 9; ++i) m[i / 3][i % 3] = rows[k][i];
 }
 
+// All six parameters of a cell as punched.
+PunchedCell punchedCell(const double p[6]) {
+    return {punched(p[0], "e"), punched(p[1], "e"), punched(p[2], "e"),
+            punched(p[3], "a"), punched(p[4], "a"), punched(p[5], "a")};
+}
+
+// Compares the conventional cell found with the conventional cell p that the lattice was made
+// from. False, with nothing compared, when the metric was found to have another Bravais lattice
+// (a random cell may have a higher symmetry by accident).
+bool compareWithGenerated(const Lattice& l, const double p[6], const LatticeSymmetry& s, const std::string& what) {
+    if (s.reducedLattice[0] != l.system || latticePoints(s.reducedLattice[1]) != latticePoints(l.letter)) return false;
+    std::array<double, 6> found = conventionalCellOf(s), expected{};
+    std::copy(p, p + 6, expected.begin());
+    const double volume = volumeOf(p);
+    EXPECT_NEAR(volumeOf(found.data()), volume, 1e-2 * volume) << l.name << ": " << what;
+    // The axes of an anorthic lattice are a matter of choice: nothing but the volume is fixed.
+    if (l.system == 'A') return true;
+    if (l.system == 'M') {
+        // So are a and c in the monoclinic plane: b and the right angles are fixed.
+        expected[0] = found[0], expected[2] = found[2], expected[4] = found[4];
+    }
+    if (l.system == 'O') {
+        // The order of the edges depends on the setting.
+        std::sort(found.begin(), found.begin() + 3);
+        std::sort(expected.begin(), expected.begin() + 3);
+    }
+    expectCell(found.data(), expected.data(), 5e-3, 0.5, l.name + (": " + what));
+    return true;
+}
+
+TEST(SYM, PrimitiveCellOfEachLatticeLeadsToItsConventionalCell) {
+    // One worked cell of each lattice, its primitive cell punched as anorthic. The edges are far
+    // from the ratios at which a lattice gains symmetry.
+    for (const Lattice& l : kLattices) {
+        double p[6] = {5.1, 7.3, 9.7, 90, 90, 90}, m[3][3], q[6];
+        switch (l.system) {
+        case 'A': p[3] = 82, p[4] = 97, p[5] = 105; break;
+        case 'M': p[4] = 100; break;
+        case 'T': p[1] = p[0]; break;
+        case 'H':
+        case 'R': p[1] = p[0], p[5] = 120; break;
+        case 'C': p[1] = p[2] = p[0]; break;
+        default: break;
+        }
+        primitiveRows(l.letter, m);
+        parametersOf(transformed(metricOf(p), m), q);
+        TestRun t;
+        punchCell(t.ds, 'A', punchedCell(q), "P");
+        ASSERT_TRUE(runCellSteps(t)) << l.name << "\n" << t.reportText();
+        const LatticeSymmetry& s = t.ds.cell.symmetry;
+        EXPECT_TRUE(compareWithGenerated(l, p, s, "worked cell")) << l.name << " found as " << s.reducedLattice;
+        expectConventionalVolume(t.ds, l.name);
+    }
+}
+
 TEST(SYM, BravaisLatticeOfTheMetricAgreesWithTheLibrary) {
     Random r;
     std::string cases;
-    int ran = 0;
+    int ran = 0, compared = 0;
     std::set<int> characters;
-    auto check = [&](char system, char letter, const double p[6]) {
-        PunchedCell cell{punched(p[0], "e"), punched(p[1], "e"), punched(p[2], "e"), punched(p[3], "a"),
-                         punched(p[4], "a"), punched(p[5], "a")};
+    // The cell p of the lattice l, made from the conventional cell `made`, punched as `system`.
+    auto check = [&](const Lattice& l, const double made[6], char system, char letter, const double p[6]) {
+        PunchedCell cell = punchedCell(p);
         // Only the parameters the system punches.
         switch (system) {
         case 'M': cell.alpha = cell.gamma = ""; break;
@@ -399,27 +526,31 @@
         ++ran;
         const LatticeSymmetry& sym = t.ds.cell.symmetry;
         characters.insert(sym.latticeCharacter);
+        const std::string what = std::string(1, system) + letter + " " + cell.a + " " + cell.b + " " + cell.c + " " +
+                                 cell.alpha + " " + cell.beta + " " + cell.gamma;
         // When the metric gives the declared lattice, its conventional cell is the QX cell.
         if (sym.reducedLattice == sym.qxLattice) {
-            EXPECT_EQ(sym.symmetryFlag, ' ') << system << letter << " " << cell.a << " " << cell.b << " " << cell.c << " "
-                                             << cell.alpha << " " << cell.beta << " " << cell.gamma << "\n"
-                                             << t.reportText();
+            EXPECT_EQ(sym.symmetryFlag, ' ') << what << "\n" << t.reportText();
         }
+        // Whatever was declared, it is the cell that the lattice was made from.
+        expectConventionalVolume(t.ds, what);
+        if (compareWithGenerated(l, made, sym, what)) ++compared;
         cases += std::string(1, system) + "|" + letter + "|" + std::to_string(t.ds.AI) + " " + std::to_string(t.ds.BI) +
                  " " + std::to_string(t.ds.CI) + " " + std::to_string(t.ds.ALPHI) + " " + std::to_string(t.ds.BETI) +
                  " " + std::to_string(t.ds.GAMI) + "|" + t.ds.cell.symmetry.reducedLattice + "\n";
     };
     for (const Lattice& l : kLattices) {
+        const int ranBefore = ran, comparedBefore = compared;
         for (int n = 0; n < 60; ++n) {
             double p[6];
             conventionalCell(l, r, p);
-            check(l.system, l.letter, p);
+            check(l, p, l.system, l.letter, p);
             if (l.system == 'R') {
                 // The same lattice on rhombohedral axes.
                 double m[3][3], q[6];
                 primitiveRows('R', m);
                 parametersOf(transformed(metricOf(p), m), q);
-                check('R', 'R', q);
+                check(l, p, 'R', 'R', q);
             }
         }
         for (int n = 0; n < 100; ++n) {
@@ -432,8 +563,10 @@
                 for (int k = 0; k < 3; ++k) m[i][k] += sign * m[j][k];
             }
             parametersOf(transformed(metricOf(p), m), q);
-            check('A', 'P', q);
+            check(l, p, 'A', 'P', q);
         }
+        // Accidental symmetry is rare: most cells of each lattice must have been compared.
+        EXPECT_GT(2 * (compared - comparedBefore), ran - ranBefore) << l.name;
     }
     testing::TempDir dir;
     dir.write("cells.txt", cases);
